The row icons and the download status icon load only from .bmp files in the res folder, and one exact background colour is cut out of them. Smooth edges are therefore impossible, and any drawn pixel of that colour becomes a hole. Let the res folder also supply these pictures as .png files under the same base names, shown with their own transparency. Where one folder holds both, the PNG wins. The start folder still comes before the program folder. A PNG that cannot be read counts as a missing picture, and existing BMP sets must look the same.

`IconLists::Load` builds each row icon from a name in `kRowIconNames` plus the fixed extension ".bmp", and the download icon from "tray_down.bmp". Both go through `ResPath` to find the file and through `KeyedIcon` to dress it. A file called hisA.png in a res folder is therefore never looked for, whatever it contains.

The limit matters because of how `KeyedIcon` makes transparency. It masks out the pixels that match one colour and leaves the others as they are, so a pixel is either gone or fully kept. An artist who blends a black outline halfway into the (200, 200, 200) background gets (100, 100, 100), which does not match the key and stays as an opaque grey fringe. In the other direction, a drawn highlight of exactly (200, 200, 200) disappears and leaves a hole. A PNG with an alpha channel solves both, provided that the colour key is not applied to it.

I want one helper, `PictureIcon`, that takes the folders, the base name and the key colour, and returns the finished icon. It belongs next to `KeyedIcon` in the unnamed namespace, because only `Load` needs it. The choice of file and the choice of treatment depend on each other: a BMP needs the key and a PNG must not have it. Making both choices in one function keeps `Load` from having to know which kind of file it got.

Teaching `ResPath` about the second extension looks tempting, but it is the wrong place. `ResPath` takes a complete file name, and the menu code also calls it with "submenu_favorits.bmp" and builds its own icon from the result. If `ResPath` quietly answered with a different file, that menu picture would change too, which nobody asks for here. So `ResPath` keeps its behaviour, and only its comment needs to say that the row and status pictures no longer come through it.

Calling `ResPath` twice from the helper, first for the PNG and then for the BMP, has a subtler problem. The start folder is meant to override the program folder. Suppose the start folder holds only hisA.bmp and the program folder holds hisA.png. Asking for the PNG across both folders first would pick the program folder's file and defeat the user's override, which works today. The helper therefore goes folder by folder, start folder first, and within each folder tries the .png name before the .bmp name. In that example the start folder's BMP is still chosen and keyed, exactly as now.

Take the opposite arrangement: hisA.png in the start folder and hisA.bmp in the program folder. Under the present lines `ResPath` does not find hisA.bmp in the start folder, so the program folder's BMP is loaded and keyed. Under the new lines the start folder's PNG is found first and is used without a mask. A half-transparent black edge pixel then keeps its partial alpha, and an opaque pixel of (200, 200, 200) stays visible.

I considered applying the key to a PNG that has no alpha channel, so that a plainly converted BMP would keep working. That would make the result depend on how a drawing program happens to save the file, and an opaque picture could still lose pixels. The rule that a PNG is shown as it is can be explained in one sentence. The cost is that a converted picture shows its grey background until its author makes that background transparent.

An existing but damaged file needs a decision. Today an unreadable BMP gives a null icon, because `KeyedIcon` tests `pixmap.isNull()`, and `Load` then skips both the icon and its name. I keep that rule: the first file that exists decides, and a PNG that cannot be decoded gives a null `QPixmap` and so a null `QIcon`. It does not fall back to a BMP beside it, so the faulty file is noticed instead of being silently replaced. When neither name exists in either folder, the helper returns a null icon, and the existing tests in `Load` handle it.

The shape of the lists is unaffected. Row icons are still appended in the order of `kRowIconNames`, and the index of a later one still depends only on how many earlier pictures could be loaded. In `status`, the built-in icon stays at index 0, and the download icon takes index 1 only when its picture could be read. The `exists` calls use the error code form, so a folder that cannot be read does not make `Load` throw.

A test should fill two temporary folders and call `Load`. It should pin down that a lone PNG gives a row with the right name, that its opaque (200, 200, 200) pixel survives, and that the same pixel in a BMP still becomes transparent. It should also cover both names in one folder, a start folder BMP against a program folder PNG, and a damaged PNG beside a good BMP, where the row must be absent. The same PNG check is worth repeating for tray_down, because its call is separate and its key colour differs.

@@ -2,8 +2,9 @@
  * Builds the window's controls with a common look and gives the handlers around them shared
  * helpers. The builders create a widget through Make, dress it and return a plain pointer; the
  * parent widget owns the result. Both list builders pass through GiveListLook, so a change there
- * reaches the tree widget and the model view alike. IconLists finds its pictures through ResPath
- * and KeyedIcon, and its lookups find nothing until Load has filled the lists.
+ * reaches the tree widget and the model view alike. IconLists gets its pictures from PictureIcon,
+ * which takes a PNG with its own transparency or a BMP with a key colour, and its lookups find
+ * nothing until Load has filled the lists.
  */
 #include "app/ui/Controls.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Row icon pictures, appended in this order when their files exist.
+// Row icon pictures, appended in this order when they can be loaded. The names carry no extension:
+// PictureIcon looks for a .png and a .bmp file of each.
 constexpr const char* kRowIconNames[] = {"hisA",     "hisB",     "tranA",
                                          "tranStop", "tranSign", "ptt_thread"};
 
@@ -44,6 +46,27 @@
         return {};
     pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
     return QIcon(pixmap);
+}
+
+// The icon of a res picture whose name is given without its extension. The start folder comes
+// before the program folder, as in ResPath, and within one folder the PNG comes before the BMP. So
+// a BMP in the start folder still replaces a PNG in the program folder.
+//
+// A PNG is shown as it is, with the transparency it was saved with; the colour counts only for a
+// BMP. The first file that exists decides: when it cannot be read the icon is null, and no other
+// file is tried. The icon is also null when there is no file at all.
+QIcon PictureIcon(const AppFolders& folders, const std::string& name, QColor transparent) {
+    for (const std::filesystem::path* folder : {&folders.startFolder, &folders.programFolder}) {
+        const auto res = *folder / "res";
+        std::error_code ec;
+        const auto png = res / (name + ".png");
+        if (std::filesystem::exists(png, ec))
+            return QIcon(QPixmap(PathToQString(png)));
+        const auto bmp = res / (name + ".bmp");
+        if (std::filesystem::exists(bmp, ec))
+            return KeyedIcon(bmp, transparent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,8 +288,9 @@
 }
 
 // The error code form of exists does not throw: a folder that cannot be read counts as not found.
-// The second path is returned without a test, so the caller must cope with a missing file, as
-// KeyedIcon does.
+// The second path is returned without a test, so the caller must cope with a missing file. The
+// name is taken with its extension and no other is tried; the row and status pictures, which may
+// have either of two, go through PictureIcon instead.
 std::filesystem::path ResPath(const AppFolders& folders, const std::string& name) {
     const auto inStart = folders.startFolder / "res" / name;
     std::error_code ec;
@@ -296,7 +320,7 @@
     rows.clear();
     rowNames.clear();
     for (const char* name : kRowIconNames) {
-        QIcon icon = KeyedIcon(ResPath(folders, std::string(name) + ".bmp"), QColor(200, 200, 200));
+        QIcon icon = PictureIcon(folders, name, QColor(200, 200, 200));
         // A missing picture leaves no gap, and the later ones move up: without tranA, tranStop
         // gets index 2 instead of 3. The name must be skipped together with the icon.
         if (icon.isNull())
@@ -305,10 +329,10 @@
         rowNames.push_back(QString::fromLatin1(name));
     }
     status.clear();
-    // Index 0 is the built-in icon. The download icon follows at index 1 only when its file could
-    // be read, so check the size before using it.
+    // Index 0 is the built-in icon. The download icon follows at index 1 only when its picture, a
+    // PNG or a BMP, could be read, so check the size before using it.
     status.push_back(QIcon(QStringLiteral(":/tarvo/tarvo.png")));
-    QIcon down = KeyedIcon(ResPath(folders, "tray_down.bmp"), QColor(0xC7, 0xC1, 0xBD));
+    QIcon down = PictureIcon(folders, "tray_down", QColor(0xC7, 0xC1, 0xBD));
     if (!down.isNull())
         status.push_back(down);
 }
